The menu bar loop keeps the keys typed on the bar and the results of the pull-down in one variable and handles both in one switch. The value 13 therefore means "open" or "choose" depending on a separate open flag, and some code paths can never occur. This makes the loop hard to follow and risky to extend. Please restructure it so that the keys on the bar and the outcome of a pull-down are handled apart. Result codes, highlight movement, window closing and the open flag that release 2.10 shares with the mouse bridge must stay as they are in both releases.

The loop has two sources of input. While no pull-down is open, it reads a key from the bar through `kbd_getkey_at`. While one is open, the value comes back from `open_pulldown`. Both land in the same `int key`, and one `switch` interprets whatever is there.

The two sets of values overlap at 13. Enter on the bar gives 13 and should open the pull-down, while Enter inside the pull-down also gives 13 and should choose the item. The `key_enter` case can only tell them apart by testing `open`. Left and Right avoid the overlap because the pull-down reports them as -4 and -6, but each still shares a case with its bar key.

The sharing also explains the comment on the key constants. `kbd_getkey_at` returns a signed byte, so a typed character with code 254 arrives as -2, which is the pull-down's code for Esc. The cast to `uint8_t` keeps that character from being taken for a pull-down result. That is correct today, but it is a precaution needed only because the two sets meet in one variable.

The flag itself is awkward too. In 2.10 `open` is a reference to `menu_open`, and in 1.00 it refers to a local variable. It therefore serves both as the loop's control state and as the value published for the mouse bridge. Reading the `step` lambda shows the cost: it moves the highlight, then checks the flag, closes and reopens a window, and writes a new value into its caller's `key`.

I want two levels that match what the user sees. The outer loop waits on the bar and switches on bar keys alone. Down and Enter call `run_pulldowns`, which stays inside the pull-downs until the user chooses or leaves, and returns true only when Enter chose an item. Whether a pull-down is open then follows from where the program is, so no control flag is needed.

The smaller alternative is to keep one loop and translate both inputs into a common set of actions. That removes the double meaning of 13, but every pass still has to ask which source to read, and `step` still has to know about windows. A small state class would also work, but it would carry the same flag as a member. Nesting the loops removes the question instead of renaming it.

With that structure `step` only moves the highlight and wraps. It needs neither a capture nor the `key` parameter. `run_pulldowns` does the reopening: on Left or Right it calls `step`, closes the old window and goes round to open the pull-down of the new title.

The order of those actions matters. Today the highlight is repainted and `menu_cur` is changed before the old window closes, and I keep it that way. Closing a window restores the area it covered, and the mouse event routine can probably run at some points in between, so I do not want to reorder anything it might observe. On Enter the window still closes before `menu_saved` is set and the result is returned.

The open flag still has to be published in 2.10. `publish_open` writes `menu_open` there and does nothing in 1.00, where the variable is left alone today as well. `open_pulldown` sets it to 1 before running the pull-down, `close_pulldown` clears it after the window has gone, and the run starts by clearing it. The bridge presumably only reads the flag. If something else wrote it during a pull-down, the loop would no longer react to that, so this is worth checking once.

`close_pulldown` no longer needs the test on `open`, because it is called only after a pull-down has run. The test that protects the application's windows stays: it closes only when `menu_pull_window` is nonzero and equal to `win_count`. When `win_open` refuses the window, the header says that `menu_pulldown` returns -2 at once with a handle of 0. `run_pulldowns` then closes nothing and returns false, and the user is back on the bar.

One small effect is easy to lose. Today Up and unrecognised keys on the bar call `close_pulldown` with the flag at 0, which closes no window but does set `menu_pull_window` to 0. That can matter if a program has called `menu_pulldown` itself beforehand and left its handle there. I keep the reset in the default case and drop the separate constant for Up, which needs no treatment of its own.

Take a bar of three titles with `menu_cur` at 1, and the keys Down, Right, Enter with item 1 highlighted at the end. Today Down puts -6 into `key`, the next pass skips the keyboard and enters the Right case, `step` stores 13 in `key`, and a further pass reaches the Enter case with the flag at 1. In the new form `run_pulldowns` gets -6, moves `menu_cur` to 2, closes and reopens, gets 13 and returns true. Both ways 2.10 returns 31, since the code is (2 + 1) * 10 + 1.

Now take the character 254 typed on the bar, followed by Esc. Today the cast makes it 254, the default case runs and Esc returns 0. The new loop does the same, but even without the cast a -2 could not be mistaken for a pull-down result, because the bar switch has no such case. I keep the cast so that codes such as the bridge's 134 read as the documented number.

Tests should pin the sequences that cross the two levels: opening with Down and with Enter, moving between open pull-downs past both ends of the bar, leaving with Esc and then opening again, and choosing after a move. For 2.10 they should also check that `menu_open` is 1 while a pull-down runs and 0 after the return. A refused window over an application window should leave that window open, and the same key sequences should give the same results in 1.00.

@@ -11,17 +11,26 @@
 
 constexpr int max_entries = 100;
 
-// Key codes read on the bar (taken as bytes 0-255, so no typed character
-// can pass for a pull-down result) and the results of the pull-down.
-constexpr int key_enter = 13, key_esc = 27, key_up = 72, key_left = 75, key_right = 77,
-              key_down = 80;
-constexpr int pull_esc = -2, pull_left = -4, pull_right = -6;
+// Key codes read on the bar, taken as bytes 0-255.
+constexpr int key_enter = 13, key_esc = 27, key_left = 75, key_right = 77, key_down = 80;
+// Results of the pull-down; any other one (-2 for Esc) leads back to the bar.
+constexpr int pull_enter = 13, pull_left = -4, pull_right = -6;
 
 void paint_title(int16_t entry, int16_t fg, int16_t bg) {
     scr_paint_bar(menu_bar_col[entry], 1, menu_bar_len[entry], 0, fg, bg);
 }
 
+// 2.10 publishes whether a pull-down is open for the mouse bridge; 1.00 has
+// no bridge and leaves menu_open alone.
+void publish_open(uint8_t value) {
+    if constexpr (!earlier_release) {
+        menu_open = value;
+    }
+}
+
+// Opens the pull-down of the current title and runs it; returns its result.
 int16_t open_pulldown() {
+    publish_open(1);
 #if QUORVEX_RELEASE >= 210
     return menu_pulldown(menu_pull_fg, menu_pull_bg);
 #else
@@ -31,12 +40,12 @@
 
 // Closes the pull-down window, but only while it is the top window: after a
 // refused win_open the top window is the application's and stays open.
-void close_pulldown(uint8_t& open) {
-    if (open != 0 && menu_pull_window != 0 && menu_pull_window == win_count) {
+void close_pulldown() {
+    if (menu_pull_window != 0 && menu_pull_window == win_count) {
         win_close(win_count);
     }
     menu_pull_window = 0;
-    open = 0;
+    publish_open(0);
 }
 
 }  // namespace
@@ -72,14 +81,10 @@
     }
 #endif
 
-    // 2.10 publishes the pull-down flag for the mouse bridge; 1.00 keeps it here.
-    uint8_t own_open = 0;
-    uint8_t& open = earlier_release ? own_open : menu_open;
-    open = 0;
+    publish_open(0);
 
-    // Moves the highlight one title along the bar, wrapping at both ends; an
-    // open pull-down follows the highlight.
-    auto step = [&](int direction, int& key) {
+    // Moves the highlight one title along the bar, wrapping at both ends.
+    auto step = [](int direction) {
         paint_title(menu_cur, menu_bar_fg, menu_bar_bg);
         if (direction < 0) {
             menu_cur = menu_cur == 0 ? menu_last : int16_t(menu_cur - 1);
@@ -87,47 +92,41 @@
             menu_cur = menu_cur >= menu_last ? int16_t(0) : int16_t(menu_cur + 1);
         }
         paint_title(menu_cur, menu_sel_fg, menu_sel_bg);
-        if (open != 0) {
-            close_pulldown(open);
-            open = 1;
-            key = open_pulldown();
+    };
+
+    // Runs the pull-down of the current title and, after Left or Right, that
+    // of the title next to it. Returns true when Enter chose an item, false
+    // when the user goes back to the bar; the pull-down is closed either way.
+    auto run_pulldowns = [&step] {
+        for (;;) {
+            const int16_t result = open_pulldown();
+            if (result != pull_left && result != pull_right) {
+                close_pulldown();
+                return result == pull_enter;
+            }
+            // The highlight moves on before the old pull-down closes.
+            step(result == pull_left ? -1 : +1);
+            close_pulldown();
         }
     };
 
-    int key = 0;
+    // Only keys typed on the bar arrive here; no pull-down is open.
     for (;;) {
-        if (open == 0) {
-            key = uint8_t(kbd_getkey_at(0, 0));
-            if (key == key_esc) {
-                menu_saved = menu_cur;
-                return 0;
-            }
-        }
-        switch (key) {
-        case pull_esc:
-        case key_up:
-            close_pulldown(open);
-            break;
+        switch (uint8_t(kbd_getkey_at(0, 0))) {
+        case key_esc:
+            menu_saved = menu_cur;
+            return 0;
         case key_left:
-        case pull_left:
-            step(-1, key);
+            step(-1);
             break;
         case key_right:
-        case pull_right:
-            step(+1, key);
+            step(+1);
             break;
         case key_down:
-            close_pulldown(open);
-            open = 1;
-            key = open_pulldown();
-            break;
         case key_enter:
-            if (open == 0) {
-                open = 1;
-                key = open_pulldown();
+            if (!run_pulldowns()) {
                 break;
             }
-            close_pulldown(open);
             menu_saved = menu_cur;
 #if QUORVEX_RELEASE >= 210
             return menu_result_code(menu_cur, menu_item);
@@ -135,8 +134,9 @@
             return menu_result;  // 1.00: the pull-down computed it
 #endif
         default:
-            // 134 from the mouse bridge and every other key on the bar.
-            close_pulldown(open);
+            // Up, 134 from the mouse bridge and every other key on the bar:
+            // only a handle left by an earlier menu_pulldown is forgotten.
+            menu_pull_window = 0;
             break;
         }
     }
